When one insertion into the standard error line stream carries many lines, they all go to descriptor 2 in a single write. If that write is larger than a pipe takes whole, another thread's output can land in the middle of a line. Any line that fits within the pipe's limit should arrive whole in a pipe, however many lines are written together. Smaller runs should still go out in one write.

LineBuffer exists so that a line reaches descriptor 2 without anything else landing inside it. Its comment already names the condition: a pipe takes up to PIPE_BUF bytes whole. But writeOut ignores that limit, because it passes size - done to ::write whatever the value is. Once the run is longer than PIPE_BUF, the system may interleave other writers' bytes at any point in it, including the middle of a short line. The music program hands this stream to its main routine, so a long multi-line text inserted at once probably can occur there.

The cut belongs in writeOut's loop, which already copes with a run going out in several pieces. I only need to choose the length of each piece, so a small helper, nextWrite, answers that from done and size. One write per line would be simpler, but it would split up short runs that now go out together, and it would cost a system call per line. A fixed cut at PIPE_BUF bytes would be worse, since it would itself break a line in two. So each piece is as many whole lines as PIPE_BUF bytes hold, and whatever remains goes out in one piece when it fits.

Take PIPE_BUF as 4096 and a single insertion of 100 lines of 60 bytes, newline included. Today ::write is asked for all 6000 bytes at once, and the pipe promises nothing about them. With the helper, the last newline within the first 4096 bytes is at index 4079, so the first write carries 68 lines in 4080 bytes. The second carries the other 32 lines in 1920 bytes. Both are within the limit.

A single line longer than PIPE_BUF cannot be protected by any cut. For a 5000-byte line followed by a 10-byte one, today's request is 5010 bytes. The search back from index 4095 finds no newline, so the helper looks forward and returns 5000, and the 10-byte line then gets a write of its own. The long line is still asked for in one write, as before, and its neighbour is now safe. If the search back finds only a newline before done, that one must not count, hence the check against done. An unended start that is being flushed has no newline to find, so it goes out up to size in one request. The EINTR retry and the giving up on other errors stay as they are, and a partial write simply makes the helper choose again from the new done.

A test should pin down the write boundaries rather than hope for a race. With a datagram socket pair in place of descriptor 2, each write arrives as its own message. The test can then check that a run above PIPE_BUF arrives as several messages, that each ends in a newline and stays within the limit when the lines are short, and that joined together they equal the input. A run of exactly PIPE_BUF bytes should still be one message.

@@ -1,5 +1,6 @@
 #include "foundation/StandardOutput.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 void brokenPipe(int) {}
 
 // Gathers what is written and hands each run of ended lines to descriptor
-// 2 in one write (a pipe takes up to PIPE_BUF bytes whole).
+// 2 in one write. A pipe takes up to PIPE_BUF bytes whole, so a longer run
+// goes out in several writes, each ending where a line ends.
 class LineBuffer final : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
@@ -41,11 +43,24 @@
   }
 
  private:
+  // How many of the bytes from `done` up to `size` the next write takes:
+  // all of them when a pipe takes them whole, else as many whole lines as it
+  // does. A line too long for that goes alone, so that only it can be torn.
+  // With the lock held.
+  std::size_t nextWrite(std::size_t done, std::size_t size) const {
+    if (size - done <= PIPE_BUF) return size - done;
+    const std::size_t last = text_.rfind('\n', done + PIPE_BUF - 1);
+    if (last != std::string::npos && last >= done) return last + 1 - done;
+    const std::size_t end = text_.find('\n', done + PIPE_BUF);
+    if (end != std::string::npos && end < size) return end + 1 - done;
+    return size - done;  // an unended line, being flushed
+  }
+
   // With the lock held.
   void writeOut(std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(STDERR_FILENO, text_.data() + done, size - done);
+      const ssize_t n = ::write(STDERR_FILENO, text_.data() + done, nextWrite(done, size));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // nowhere else to say it
       done += std::size_t(n);
